When an error page quotes text from the request, it repeats that text in full, whatever its length. A request with several thousand characters of parameters produces a page that is mostly an echo of them, and the words of the message that follow the quoted text are pushed far down. Please have error pages shorten long request text and show a visible mark where it was cut. Request text of up to 1024 bytes should appear exactly as it does today, and the cut should not split a UTF-8 character. The status number on the page is unaffected.

ReportParseError builds the message part of an error page by calling WriteFormatted with the message, the text to insert and a flag that is true for everything except the status number. With that flag set, WriteFormatted passes the inserted text to WriteEscaped, and WriteEscaped runs until it meets the terminating zero. The page text itself is bounded by kMaxPageText, which is 256, but the request text that goes into it has no bound at all. The length of the page is therefore decided by whatever the client happened to send.

This matters because the quoted text is there to help a reader recognise the request. The first part of it does that job, while thousands of further characters only bury the message. WriteFormatted writes the rest of the format after the inserted value, so any closing words of the message land after the whole echo. I want a limit on the quoted part, together with a mark, so that nobody takes the shortened text for the complete request.

I choose 1024 bytes, counted in the request text before escaping. Counting after escaping would make the amount shown depend on how many special characters the text contains, and the cut could then fall inside an entity such as "&amp;". Counting the source bytes avoids both problems, because WriteEscaped still turns each special character it reaches into a complete entity. The output can be longer than 1024 bytes as a result, which is fine for a limit that concerns readability.

The simplest approach would be to copy the text into a fixed buffer with snprintf, as the status number already is. That needs a second copy of the text and still leaves me to work out whether anything was dropped. Giving WriteEscaped a byte count is cleaner: the loop ends at pEnd, and one write after it flushes the last run, which replaces the case for the zero byte. The length is chosen in a small helper, ShownLength, and WriteFormatted adds the mark when the byte at that length is not the terminator. The limit applies only where bEscape is true, so the title and the status number, which pass false, keep their present path through WriteText.

For the mark I use the entity "&hellip;" rather than three dots. It is plain ASCII in the page, so it does not depend on the character set the browser assumes. It also cannot be confused with the same letters in the request, because an ampersand that came from the request is written as "&amp;". It has to go out through WriteText directly, since WriteEscaped would escape its ampersand.

The cut needs care with multi-byte characters, which a path may well contain. If the first byte left out is a UTF-8 continuation byte, the limit falls inside a character, so ShownLength steps back until the first omitted byte is no longer one. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses at most three extra bytes instead of being walked back a long way.

Take a request text of 5000 letters "a". Today all 5000 are written into the message; with the limit, 1024 of them are written, followed by "&hellip;" and then the rest of the message. Now take 1023 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The byte at offset 1024 is A9, so the length drops to 1023 and the page shows the letters and the mark without half a character. A short text such as "a<b" gives "a&lt;b" both before and after.

Tests should pin the boundary: 1024 bytes appear whole with no mark, and 1025 single-byte characters show the first 1024 and the mark. A further case should place a multi-byte character across the limit, and another should put a special character in the last shown position to confirm that its entity is complete. A text ending in plain characters is also worth checking, because its last run is now flushed after the loop. ReportParseError keeps its signature and return values, so its callers need no change.

@@ -52,12 +52,31 @@
 // Room for the longest page text, with its terminator.
 constexpr int kMaxPageText = 256;
 
-// Writes `pszText` with HTML's special characters (& < > " ') written as entities, so that
-// request text shown on a page is shown, never run.
-void WriteEscaped(COutputStream& out, const char* pszText) {
+// The most bytes of a request text that an error page shows, counted before escaping.
+constexpr size_t kMaxInsertText = 1024;
+
+// How many leading bytes of `pszText` a page shows: all of them up to kMaxInsertText, and for a
+// longer text as many as fit that limit without splitting a UTF-8 character.
+size_t ShownLength(const char* pszText) {
+  const size_t cbText = std::strlen(pszText);
+  if (cbText <= kMaxInsertText) return cbText;
+  size_t cbShown = kMaxInsertText;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  // A character has at most three of them, so text that is not UTF-8 loses no more than that.
+  while (cbShown > kMaxInsertText - 3 &&
+         (static_cast<unsigned char>(pszText[cbShown]) & 0xC0) == 0x80) {
+    --cbShown;
+  }
+  return cbShown;
+}
+
+// Writes the first `cbText` bytes of `pszText` with HTML's special characters (& < > " ') written
+// as entities, so that request text shown on a page is shown, never run.
+void WriteEscaped(COutputStream& out, const char* pszText, size_t cbText) {
+  const char* const pEnd = pszText + cbText;
   // pRun is the first byte not yet written, so plain characters go out in runs, not one at a time.
   const char* pRun = pszText;
-  for (const char* p = pszText;; ++p) {
+  for (const char* p = pszText; p != pEnd; ++p) {
     const char* pszEntity = nullptr;
     switch (*p) {
       case '&':
@@ -75,23 +94,22 @@
       case '\'':
         pszEntity = "&#39;";
         break;
-      case '\0':
-        out.Write(pRun, static_cast<UINT>(p - pRun));
-        return;
       default:
         // This continue goes on with the loop, so a plain character only lengthens the run.
         continue;
     }
     out.Write(pRun, static_cast<UINT>(p - pRun));
     out.WriteText(pszEntity);
-    // For "a<b": "a" is written, then "&lt;", and the run restarts at "b", which the terminator
-    // flushes.
+    // For "a<b": "a" is written, then "&lt;", and the run restarts at "b", which the write after
+    // the loop flushes.
     pRun = p + 1;
   }
-}
-
-// Writes `pszFormat` with `pszValue` in place of its first "%s" or "%d" (HTML-escaped when
-// `bEscape`), or the format unchanged when `pszValue` is null.
+  out.Write(pRun, static_cast<UINT>(pEnd - pRun));
+}
+
+// Writes `pszFormat` with `pszValue` in place of its first "%s" or "%d" (when `bEscape`,
+// HTML-escaped and cut to its ShownLength, with an ellipsis where it was cut), or the format
+// unchanged when `pszValue` is null.
 void WriteFormatted(COutputStream& out, const char* pszFormat, const char* pszValue, bool bEscape) {
   const char* pSpec = pszFormat;
   // A '%' not followed by s or d is passed over: in "100% of %s" the first '%' is skipped and the
@@ -105,7 +123,10 @@
   }
   out.Write(pszFormat, static_cast<UINT>(pSpec - pszFormat));
   if (bEscape) {
-    WriteEscaped(out, pszValue);
+    const size_t cbShown = ShownLength(pszValue);
+    WriteEscaped(out, pszValue, cbShown);
+    // The mark is markup of the page's own, so it does not go through WriteEscaped.
+    if (pszValue[cbShown] != '\0') out.WriteText("&hellip;");
   } else {
     out.WriteText(pszValue);
   }
@@ -172,7 +193,8 @@
     // A title that fails to load is left out; the status digits need no escaping.
     WriteFormatted(out, szTitle, szStatus, false);
   }
-  // Request text put into the message is escaped; only the status number goes in as it is.
+  // Request text put into the message is escaped, and cut when it is long; only the status number
+  // goes in as it is.
   WriteFormatted(out, szMessage, pszInsert, pPage->nInsert != INSERT_STATUS);
   WritePageEnd(pCtxt);
   return true;
